A viewer whose TrainingDebrief call comes too soon after the last one gets RESOURCE_EXHAUSTED and a text, but no value saying how long to wait. A client can only guess, so it either retries too early or waits longer than it needs to. That refusal should carry the remaining wait in whole seconds as `retry-after` trailing metadata. Its code and text should stay as they are.

In `viewer_limits`, the TrainingDebrief branch reads the steady clock, loads `viewer_debrief_at_` and refuses while `now - last` is below `interval`. At that point the remaining wait is known exactly, yet it is thrown away. The function returns a `grpc::Status` with a catalogue text, and `Call::OnReadDone` passes that status to `finish`. A client that wants to show a countdown or schedule its next attempt has nothing to compute from. It cannot derive the wait from its own calls either, because the time of the last debrief is kept in the router, so another viewer's debrief may be the one that counts.

I let `viewer_limits` report the wait through an optional out parameter, in the same way it already hands back `image`, and `OnReadDone` turns it into trailing metadata just before `finish`. Putting the number into the message would mean a new placeholder in the catalogue text, and clients would have to parse a sentence that differs by locale. Trailing metadata travels with the status, and clients that do not look for it are unaffected. I choose the key `retry-after` because HTTP has a header of that name with the same meaning, which suits a program whose page commands answer 429 to the same refusal.

Rounding matters. The wait is rounded up with `std::chrono::ceil`, because rounding down would tell a client to come back while `now - last < interval` still holds, and it would be refused again. `kViewerDebriefInterval` is ten seconds. If the last debrief was 3.4 seconds ago, the client today gets RESOURCE_EXHAUSTED and the text alone. With the new lines it gets the same code and text plus `retry-after: 7`, since 6.6 seconds remain. If the last one was 9.95 seconds ago, the value is 1. It can never be 0, because the branch is entered only while some time remains. At exactly ten seconds the comparison is false, so the debrief is admitted as before and no wait is set.

The value is a hint and not a reservation: another viewer may take the next debrief first, and the client then gets a fresh refusal with a fresh wait. The other viewer refusals leave the optional empty. An image that is too large will not become acceptable by waiting, and nobody knows when an image in progress will be finished, so a number there would be invented. The comment on `viewer_limits` says what the new parameter holds.

A test should make two viewer debriefs in quick succession and check that the second is refused with RESOURCE_EXHAUSTED and the same text, and that its trailing metadata holds a `retry-after` between 1 and 10. It should also check that the first debrief and a refusal for an oversized image carry no such entry.

@@ -304,9 +304,11 @@
 
     // What the viewer may not ask of the renderer (kViewerImageSide, kViewerDebriefInterval):
     // the refusal, or nothing. A viewer's image holds `image` until it is made, the one it may
-    // have at a time.
+    // have at a time. `retry_after` is set when the refusal ends at a known time: how long until
+    // a debrief may be asked for again, rounded up so that waiting that long is enough.
     std::optional<grpc::Status> viewer_limits(std::string_view path, std::string_view request,
-                                              std::shared_ptr<void>& image, Locale locale) {
+                                              std::shared_ptr<void>& image, Locale locale,
+                                              std::optional<std::chrono::seconds>& retry_after) {
         const auto text = [locale](std::string_view key) { return std::string(catalogue_text(key, locale)); };
         path = path.substr(0, path.find('?'));
         if (path.ends_with("/TrainingDebrief")) {
@@ -315,8 +317,11 @@
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(kViewerDebriefInterval)
                     .count();
             auto last = viewer_debrief_at_.load();
-            if (last != 0 && now - last < interval)
+            if (last != 0 && now - last < interval) {
+                const std::chrono::steady_clock::duration left(interval - (now - last));
+                retry_after = std::chrono::ceil<std::chrono::seconds>(left);
                 return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, text(kViewerDebriefText));
+            }
             viewer_debrief_at_.compare_exchange_strong(last, now);
             return std::nullopt;
         }
@@ -383,8 +388,13 @@
     request_.Clear();
     std::shared_ptr<void> viewer_image;
     if (viewer_) {
+        std::optional<std::chrono::seconds> retry_after;
         if (std::optional<grpc::Status> refusal =
-                router_.viewer_limits(method_->path, bytes, viewer_image, locale_)) {
+                router_.viewer_limits(method_->path, bytes, viewer_image, locale_, retry_after)) {
+            // In whole seconds, as HTTP's header of the same name counts them.
+            if (retry_after) {
+                context_->AddTrailingMetadata("retry-after", std::to_string(retry_after->count()));
+            }
             finish(*refusal);
             return;
         }
